When a polygon goes round the same area twice, for example an outline with a hole drawn in the same direction as its outer edge, the PNG leaves that area empty but the SVG paints it solid. The frame has the same problem, so its SVG clip lets through what the raster cuts away. Both outputs come from one drawing and should agree. Please make the SVG keep such areas empty, for shape polygons and for the frame. Outlines that already look the same in both must keep exactly the SVG text they have today.

The mismatch comes from two different fill rules. Inside flips a flag at each edge it crosses to the right of the sample, so it fills by the even-odd rule. ToSvg writes the polygon as a plain path with a fill and an optional opacity, and says nothing about a rule. SVG then applies its default, which is nonzero: a point is painted unless the edges around it cancel out by direction.

For most outlines the two rules give the same picture. They differ only where the winding number is even but not zero, which means the outline encloses an area twice, or four times, in one net direction. Even-odd calls that area empty and nonzero calls it filled. The clip path for the frame has the same gap, because clip-rule also defaults to nonzero.

A ring shows it. Take the points (0,0), (100,0), (100,100), (0,100), (0,0), then (25,25), (75,25), (75,75), (25,75), (25,25). The outline walks the outer square, steps in along a seam, walks the inner square in the same direction, and the closing edge returns along the seam. At (50,50), Inside crosses the edges at x 100 and x 75, flips twice and reports false, so the raster has a hole. In the SVG the same point has winding number 2 in magnitude, so the middle is painted.

The shortest remedy would be to put fill-rule and clip-rule on every path. I don't want that, because it changes the text for drawings that are already right. IconTest also compares the output of ToSvg for TinselgroveIcon() with a string it holds, so an unconditional attribute would break that comparison without changing a single visible pixel. The attribute should therefore appear only where the two rules disagree.

The opposite remedy, making Inside count winding so that the raster fills holes too, is worse. It would change the PNG pixels of any such outline and leave a single polygon with a hole only where its inner edge is drawn in the opposite direction to the outer one. The raster behaviour is the useful one, so the SVG should follow it.

That leaves the question of how to detect a disagreement. Checking whether two edges cross is not enough in either direction. The ring above has no proper crossing at all, only a seam walked twice, yet it needs the attribute. A figure of eight does cross itself, but its lobes wind once each in opposite directions, so both rules paint them and no attribute is needed. The winding number is the quantity to look at.

I could sample it on a grid, as the rasteriser does for coverage, but a grid can step over a small overlap. A scanline approach fits the geometry better. The left-to-right order of the edges can change only at the height of a point or at the height where two edges cross. Levels collects those heights and sorts them, and OverlapsItself examines one horizontal line halfway between each neighbouring pair. On that line it sorts the crossings by x, adds up their directions, and looks for a gap where the sum is even and not zero.

Rounding needs care, and the seam is the typical case. Its two passes meet the scanline at the same x, and floating point could separate them by a tiny amount, with a winding number of 2 in between. PathData writes coordinates with two decimals, so I take 0.01 as the threshold: gaps no wider than that, and bands lower than that, do not count. The cost is that an overlap lying only in such slivers goes unmarked, which is at the limit of what the path text can express anyway.

Applied to the ring, the distinct levels are 0, 25, 75 and 100. On the line at y 12.5 the crossings are at x 0, twice at 12.5 and at 100. The running sum may reach -2 between the two seam crossings, but that gap has zero width and is ignored. On the line at y 50 they are at 0, 25, 75 and 100, and the sum is -2 across the 50 units from 25 to 75. The function returns true, and the path gains fill-rule="evenodd".

A plain square with corners (0,0), (100,0), (100,100), (0,100) has one usable band, from 0 to 100. The sum between its two crossings is -1, so the result is false and the attribute string is empty. The path line then comes out character for character as it does now, with the closing quote of d followed directly by the fill attribute. The ring with its inner square walked the other way also stays as it is: the winding number in the hole is 0, so the nonzero rule already leaves it empty.

The scanline needs the same two calculations as Inside: whether an edge straddles a horizontal line, and where it meets that line. I prefer to share them through Straddles and CrossingX so that the detection cannot drift from the test the raster uses. The condition in Inside keeps the same comparison and the same arithmetic, so its result for a given point does not change. The remark about horizontal edges and the division moves to the helper, where it now belongs.

An empty outline is safe: Levels returns nothing, so the loop in OverlapsItself never starts and never evaluates poly.size() - 1. Parallel edges are skipped when looking for crossings, because their determinant is zero; where they lie on top of each other, their end points are levels already. Levels compares each pair of edges, so its cost grows with the square of the number of points, but it runs once per polygon in ToSvg rather than once per sample. For an icon's outlines that is probably negligible.

Discs need nothing, since they are written as circle elements and have no outline to wind. In the clip path the attribute has to be clip-rule and has to sit on the path inside the clipPath element, while a painted polygon takes fill-rule. One small function that receives the attribute name serves both. The opening comment lists what matches between the SVG and the raster, so the fill rule should be mentioned there too.

Tests should pin the ring as a shape, with the centre left empty by Rasterise and fill-rule="evenodd" present in the text, and the same ring as a frame, with a transparent centre and clip-rule="evenodd". The reversed inner square and the plain square should produce neither attribute. The existing comparison for TinselgroveIcon() covers unchanged text as long as none of its outlines winds twice round an area; that is probably so, but it still has to be checked against the drawing.

@@ -4,28 +4,41 @@
  * order over black with their opacity and gradient colour. It then averages the colour over the
  * covered samples and sets alpha to the covered share. ToSvg writes the same drawing as one clip
  * path for the frame, a linearGradient per gradient shape, and then a circle or path per shape in
- * order, so disc versus polygon and the top-to-bottom gradient match the raster.
+ * order, so disc versus polygon and the top-to-bottom gradient match the raster. Rasterise fills
+ * outlines by the even-odd rule; ToSvg names that rule on the outlines where SVG's default, nonzero,
+ * would paint something else.
  */
 #include "icon/IconRender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace icon {
 
 namespace {
 
-// Even-odd crossing test.
+// Whether the edge between a and b straddles the horizontal line through y. Horizontal edges never
+// do, which keeps them out of the division in CrossingX.
+bool Straddles(const Point& a, const Point& b, float y) {
+    return (a.y > y) != (b.y > y);
+}
+
+// The x at which a straddling edge meets the horizontal line through y.
+float CrossingX(const Point& a, const Point& b, float y) {
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Even-odd crossing test, so an area the outline goes round twice is a hole.
 bool Inside(const std::vector<Point>& poly, float x, float y) {
     bool in = false;
     // j trails i, so the closing edge from the last point to the first is included. An edge counts
-    // only if it straddles the horizontal line through y, which also keeps horizontal edges out of
-    // the division, and only if it is crossed to the right of x.
+    // only if it straddles the horizontal line through y and is crossed to the right of x.
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Point& a = poly[i];
         const Point& b = poly[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+        if (Straddles(a, b, y) && x < CrossingX(a, b, y))
             in = !in;
     }
     return in;
@@ -78,6 +91,69 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06x", rgb & 0xffffff);
     return buf;
+}
+
+// The smallest step PathData writes. Overlaps thinner than this are taken for rounding noise.
+constexpr float kPathStep = 0.01f;
+
+// The heights at which the left-to-right order of the outline's edges can change: those of its
+// points and those where two of its edges cross. Sorted from top to bottom.
+std::vector<float> Levels(const std::vector<Point>& poly) {
+    std::vector<float> levels;
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = poly[i];
+        const Point& b = poly[(i + 1) % n];
+        levels.push_back(a.y);
+        for (size_t k = i + 1; k < n; ++k) {
+            const Point& c = poly[k];
+            const Point& d = poly[(k + 1) % n];
+            const float det = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+            // Parallel edges; if they lie on each other, their end points are levels already.
+            if (det == 0)
+                continue;
+            // How far along a-b (t) and along c-d (u) the two lines meet.
+            const float t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / det;
+            const float u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / det;
+            if (t > 0 && t < 1 && u > 0 && u < 1)
+                levels.push_back(a.y + (b.y - a.y) * t);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Whether the outline has an area with an even winding number other than zero. Inside leaves such
+// an area empty, while the nonzero rule paints it; everywhere else the two rules agree.
+bool OverlapsItself(const std::vector<Point>& poly) {
+    const std::vector<float> levels = Levels(poly);
+    for (size_t l = 1; l < levels.size(); ++l) {
+        if (levels[l] - levels[l - 1] < kPathStep)
+            continue;
+        // The edges keep their order between two levels, so one line halfway stands for the band.
+        const float y = (levels[l - 1] + levels[l]) / 2;
+        std::vector<std::pair<float, int>> crossings; // x, and +1 downwards or -1 upwards
+        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+            if (Straddles(poly[i], poly[j], y))
+                crossings.push_back({CrossingX(poly[i], poly[j], y), poly[i].y > y ? 1 : -1});
+        std::sort(crossings.begin(), crossings.end());
+        int winding = 0;
+        for (size_t i = 1; i < crossings.size(); ++i) {
+            winding += crossings[i - 1].second;
+            const float width = crossings[i].first - crossings[i - 1].first;
+            if (winding != 0 && winding % 2 == 0 && width > kPathStep)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The attribute that gives a path the raster's fill rule, or nothing where the default rule draws
+// the same. The name is fill-rule for a painted path and clip-rule for one in a clipPath.
+std::string EvenOddAttribute(const char* name, const std::vector<Point>& poly) {
+    if (!OverlapsItself(poly))
+        return "";
+    return std::string(" ") + name + "=\"evenodd\"";
 }
 
 std::string PathData(const std::vector<Point>& poly) {
@@ -155,7 +231,8 @@
                   art.size, art.size, art.size, art.size);
     std::string svg = head;
     svg += "  <title>Tinselgrove</title>\n  <defs>\n";
-    svg += "    <clipPath id=\"frame\"><path d=\"" + PathData(art.frame) + "\"/></clipPath>\n";
+    svg += "    <clipPath id=\"frame\"><path d=\"" + PathData(art.frame) + "\"" +
+           EvenOddAttribute("clip-rule", art.frame) + "/></clipPath>\n";
     for (size_t i = 0; i < art.shapes.size(); ++i) {
         const Shape& s = art.shapes[i];
         if (s.colour == s.colourBottom)
@@ -183,7 +260,8 @@
                           s.centre.x, s.centre.y, s.radius);
             svg += std::string("    ") + shape + " fill=\"" + fill + "\"" + opacity + "/>\n";
         } else {
-            svg += "    <path d=\"" + PathData(s.polygon) + "\" fill=\"" + fill + "\"" + opacity +
+            svg += "    <path d=\"" + PathData(s.polygon) + "\"" +
+                   EvenOddAttribute("fill-rule", s.polygon) + " fill=\"" + fill + "\"" + opacity +
                    "/>\n";
         }
     }
